The checks for triangles without area only ever put such a triangle alone in its list. Also cover a list that holds one beside a real triangle, in either order. The contact must be the real triangle's, so that work on the per-candidate loop cannot let a flat sliver disturb it.

Today each case wraps its collinear, single-point or repeated-vertex triangle in a list of its own, then expects `rec.touching` to be 0 for the ball and the capsule. That pins down rejection only when nothing else is in the list. The list tests walk their candidates and keep the deepest contact, and that loop is probably the part most worth speeding up. Two mistakes there would pass the present checks: leaving the loop at the first triangle without area, or carrying state from it into the next candidate.

I extend the existing loop, so the same three shapes are reused, and put each one in a list with a real triangle. The order matters, because an early exit only shows when the flat triangle comes first, while a late overwrite only shows when it comes last. I therefore build the list once per order. I call `Collide`, which starts from a fresh record, so a `touching` value left by the previous pair cannot satisfy the new expectations.

The height of the real triangle needs care. If it lay at y = 0 like the flat ones, a collinear triangle wrongly accepted under the ball would give the same depth and the same upward normal, and the test would miss it. I place it at y = -0.2 instead. With the ball centre at y = 0.1 and radius 0.5, the real contact has depth 0.2, whereas a wrongly accepted collinear triangle would give 0.4 and win as the deeper one. The single point at x = 0.1 would give about 0.36, so it would be caught too.

For the collinear case, the present lines only establish that `touching` is 0 when the triangle is alone. The new lines also require `touching` 1, depth 0.2 and normal (0, 1, 0) once the lower triangle joins it, for the ball and for the capsule lying along x at the same height. The existing expectations stay, and the opening comment gains the added guarantee.

@@ -1,6 +1,7 @@
 // Poses where the nearest points of two shapes coincide, so that no
 // direction runs between them, and shapes of no size: every pair gives a
-// finite contact with a unit normal (or none, for a triangle without area).
+// finite contact with a unit normal (or none, for a triangle without area,
+// which must not disturb the contact of another triangle in its list).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -91,6 +92,23 @@
         EXPECT_EQ(rec.touching, 0) << k.what;
         CollidePrimitives(rec, capsule, AlongAxis(kX, V(0, 0.1f, 0)), t.list, Placed(0, 0, 0));
         EXPECT_EQ(rec.touching, 0) << k.what;
+        // Listed before or after a real triangle that lies 0.2 lower, it leaves
+        // that one's contact alone: both shapes (radius 0.5) go 0.2 deep.
+        for (int32_t first : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", triangle " << first << " first");
+            TriangleList mixed;
+            mixed.Add(k.a, k.b, k.c, 0);
+            mixed.Add(V(-2, -0.2f, -2), V(-2, -0.2f, 2), V(2, -0.2f, 0), 0);
+            mixed.In({first, 1 - first});
+            rec = Collide(ball, Placed(0, 0.1f, 0), mixed.list, Placed(0, 0, 0));
+            EXPECT_EQ(rec.touching, 1);
+            EXPECT_NEAR(rec.depth, 0.2f, 1e-4f);
+            ExpectNear(rec.Normal(), V(0, 1, 0));
+            rec = Collide(capsule, AlongAxis(kX, V(0, 0.1f, 0)), mixed.list, Placed(0, 0, 0));
+            EXPECT_EQ(rec.touching, 1);
+            EXPECT_NEAR(rec.depth, 0.2f, 1e-4f);
+            ExpectNear(rec.Normal(), V(0, 1, 0));
+        }
     }
 }
 
